The NotBuiltPages test describes each page by a title, a function that makes the page, and a second function that casts the base reference back to the class the first one made. The page class is therefore spelled out twice per row, and nothing checks that the two agree. A page should be named once, with its title, and its window should be reached without a cast. Several checks also fail without saying which page they concern; every failure during a page's visit should name it. All present checks stay, and a fatal failure must still end the test.

The test walks two pages through the same visit: start, show, leave, start again, destroy. To do that in one loop it erases the page type. Each Case row holds a title, a make function that returns a std::unique_ptr<CQVZOProcBase>, and a pageWindow function that takes a CQVZOProcBase& and casts it back to the concrete class. The cast is needed because PageWindow is a member of CMsgMainCnt and of CAlbumMgrMainCnt, and the base class does not have it.

The cost is that every row states its class twice. If a new row is copied from the first one, and its make is changed to build a CAlbumMgrMainCnt while pageWindow still casts to CMsgMainCnt, the row compiles. The static_cast then treats one object as another class, which is undefined behaviour, and the test could crash or read some unrelated member. The type was known when the page was made; the test throws it away and then asserts it again by hand.

The straightforward cure is to keep the type. The visit becomes a generic lambda, visit, whose page parameter is declared auto and whose second parameter is the title. Passing std::make_unique<CMsgMainCnt>() makes page a std::unique_ptr<CMsgMainCnt>, so page->PageWindow() is an ordinary member call that the compiler checks. Case, both std::function members and the two casts have no job left, and the <functional> include goes with them. <memory> is still needed for std::make_unique.

I considered moving PageWindow up into CQVZOProcBase as a virtual function. That would serve the loop too, but it changes the interface of a shared base class for the sake of one test. A typed test suite is another option, but it would change the name under which the test runs, and the host window and the orphan page would need a new home. A function template outside the test would work as well, but it would need the host and the window handed to it. The lambda captures both and leaves the visit where it stands, between the making of the host window and the orphan page.

Splitting the visit into its own function has one trap. ASSERT_EQ and ASSERT_NE return from the function they are written in. In the loop that function is the test itself, so a StartProc that does not answer 1 ends the test before the next page is tried. Inside the lambda the same assertion only leaves the lambda, and the second page would then run after a broken first one. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the visit recorded a fatal failure. The flow stays as it is today, with one more failure entry for the wrapping assertion.

The failure messages are uneven at present. The checks on InitProc, on the first StartProc, on visibility and on IsWindow append c.title. The check that no window exists before StartProc, the GetParent check and the LeaveProc check do not. A single SCOPED_TRACE(title) at the top of the visit attaches the title to every failure raised below it, so the separate << c.title suffixes become redundant and I drop them. The title then appears as a trace entry under the failure, not at the end of its message.

Take the file manager page. Today its row builds a CAlbumMgrMainCnt, hides it behind the base pointer, and casts it back for each window query. If GetParent(shown) answered null, the failure would print the two handles and give no hint that "File manager" is the page at fault. With the new form, the call passes a std::unique_ptr<CAlbumMgrMainCnt> and the title "File manager". The same null parent prints the same two handles, followed by a trace that carries "File manager". In the passing case every check sees the same values as before: null from PageWindow before StartProc, a window after it, and null again after DestroyProc.

Object lifetime also stays equivalent. The loop deletes each page at the end of its iteration. With page taken by value, the pointer owns the page for the duration of the call and deletes it by the end of the calling statement. The first page is therefore gone before the second is made, and both are gone before the host window is destroyed. The life-cycle calls still go through virtual functions, so calling them on the derived type reaches the same overrides.

One comment has to follow the code. The remark above the caption check says that the text must equal the case title, and there is no case any more, so it now refers to the title passed in. The explanation of the cast is replaced by one that says why the concrete type is kept.

This test is itself the thing that pins the behaviour, so no additional test is needed. What matters is that both titles are still compared with the window text through EXPECT_STREQ, that the messenger page is still visited before the file manager page, and that no expectation is lost. Adding a third page later takes one call that names its class and its title, and a class without PageWindow is refused at compile time.

@@ -2,7 +2,6 @@
 // the host's window, says it is not built yet, and goes again when left.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 #include "modules/filemanager/CAlbumMgrMainCnt.h"
@@ -38,36 +37,26 @@
     ASSERT_NE(window, nullptr);
     win::ShowWindow(window, win::SW_SHOW);
     Host host(window);
-    // PageWindow is reached through the concrete type, so each case carries a cast back from the
-    // CQVZOProcBase reference.
-    struct Case {
-        const char* title;
-        std::function<std::unique_ptr<CQVZOProcBase>()> make;
-        std::function<win::HWND(CQVZOProcBase&)> pageWindow;
-    };
-    const Case cases[] = {
-        {"Send a messenger", [] { return std::make_unique<CMsgMainCnt>(); },
-         [](CQVZOProcBase& p) { return static_cast<CMsgMainCnt&>(p).PageWindow(); }},
-        {"File manager", [] { return std::make_unique<CAlbumMgrMainCnt>(); },
-         [](CQVZOProcBase& p) { return static_cast<CAlbumMgrMainCnt&>(p).PageWindow(); }},
-    };
-    for (const Case& c : cases) {
-        std::unique_ptr<CQVZOProcBase> page = c.make();
+    // One page's whole visit. The page comes in as a pointer to its concrete type, because
+    // PageWindow belongs to each page class and not to CQVZOProcBase; the visit owns the page.
+    const auto visit = [&](auto page, const char* title) {
+        // Every failure below names the page it is about.
+        SCOPED_TRACE(title);
         page->m_pHost = &host;
-        EXPECT_EQ(page->InitProc(), 1) << c.title;
+        EXPECT_EQ(page->InitProc(), 1);
         // InitProc alone makes no window; it appears only with StartProc.
-        EXPECT_EQ(c.pageWindow(*page), nullptr);
-        ASSERT_EQ(page->StartProc(), 1) << c.title;
-        const win::HWND shown = c.pageWindow(*page);
+        EXPECT_EQ(page->PageWindow(), nullptr);
+        ASSERT_EQ(page->StartProc(), 1);
+        const win::HWND shown = page->PageWindow();
         ASSERT_NE(shown, nullptr);
         // The page must be a child of the host's window, not a popup of its own.
         EXPECT_EQ(win::GetParent(shown), window);
         page->ActiveProc();
-        EXPECT_TRUE(win::IsWindowVisible(shown)) << c.title;
+        EXPECT_TRUE(win::IsWindowVisible(shown));
         char text[64] = {};
         win::GetWindowText(shown, text, sizeof text);
-        // The page window's caption is the panel title, so it must equal the case title.
-        EXPECT_STREQ(text, c.title);
+        // The page window's caption is the panel title, so it must equal the title passed in.
+        EXPECT_STREQ(text, title);
         win::RECT r{};
         win::GetClientRect(shown, &r);
         // The host is a borderless popup created 300 by 200, so a page filling its client area
@@ -77,12 +66,15 @@
         EXPECT_EQ(page->LeaveProc(), 1);
         page->DeactiveProc();
         // Leaving and deactivating must destroy the page window, not just hide it.
-        EXPECT_FALSE(win::IsWindow(shown)) << c.title;
+        EXPECT_FALSE(win::IsWindow(shown));
         EXPECT_EQ(page->StartProc(), 1);  // a second visit makes it again
         EXPECT_EQ(page->DestroyProc(), 1);
         // After DestroyProc the page holds no window, even after the second StartProc.
-        EXPECT_EQ(c.pageWindow(*page), nullptr);
-    }
+        EXPECT_EQ(page->PageWindow(), nullptr);
+    };
+    // An ASSERT inside the visit only leaves the visit, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(visit(std::make_unique<CMsgMainCnt>(), "Send a messenger"));
+    ASSERT_NO_FATAL_FAILURE(visit(std::make_unique<CAlbumMgrMainCnt>(), "File manager"));
     // Without a host window the page still starts, as a window of its own.
     CMsgMainCnt orphan;
     EXPECT_EQ(orphan.StartProc(), 1);
